The engine works out its clip planes, terrain triangle count and loading progress for each frame, but the performance counters only show how long the update and render phases take. When a frame is slow or distant terrain flickers, someone watching the counters cannot relate the timings to what was drawn or to the depth range in use. Please make the near and far plane distances, the terrains' triangle total and the loading percentage available as performance counters, with their minimum and maximum. What renderScene returns and draws should stay as it is.

The instrumentation in this file covers only time. updateCounter and renderCounter each hand out a timing counter, and renderScene runs its two phases under them. The other figures of a frame stay inside the engine: nearDistance and farDistance go to the camera through setNearFar, the triangle total goes into m_triangleCount, and the percentage goes into m_loadingProgress. Code that holds the engine can ask for them, but the counter registry, which keeps a history of per-frame snapshots, knows nothing about them.

That matters because a time means little without the amount of work behind it. If the render phase takes twice as long, the first question is whether the terrains drew twice as many triangles. If surfaces flicker in the distance, the first thing to check is how far apart the near and far planes are. Both answers exist at the moment the frame is drawn, and both should sit in the same history as the timings.

The way to do this is already set out by the two timing counters. Each is a function with a static local pointer, so the lookup by name runs once and later frames reuse the result. I follow that pattern with four more functions: an unsigned counter for the triangles and float counters for the near plane, the far plane and the loading progress. They use the same flags, 0x3, and the same minimum and maximum statistics as the timing counters. No member is needed for this, so the class itself stays as it is.

One detail of creation needs care. getTypedCounter takes an initial value, and that value is applied with setValue, which counts as a sample under these flags. A starting 0 would then remain the minimum for the rest of the run. getTypedCounterNoLocation takes no initial value, and in spite of its name it still accepts a location, so I use it for the triangles. Suppose two frames draw 2000 and then 1500 triangles: the minimum should read 1500 and the maximum 2000, whereas a counted initial 0 would make the minimum 0. getFloatCounter takes no initial value either, so it probably behaves the same way for the other three.

The get-or-create functions return null when the name already belongs to a counter of another kind. PhaseTimer accepts a null counter and simply does not time the phase. The new values need the same tolerance, because a naming clash in the instrumentation must not stop a frame. A small template, recordValue, does the check once and calls setValue only on a real counter, so the places in renderScene stay at one line each.

Where each value is recorded decides what it means. The clip planes are recorded right after setNearFar, with the same two variables, so the counters show what the camera was given and not the raw range from the stages. If the camera receives 25 and 50, the counters receive 25 and 50. This happens before the render phase, so a render that throws still leaves the planes it was using in the counters, which is the case where I would most want to see them. The triangle total is recorded after the loop over m_terrains, once the sum is complete: with two terrains reporting 1200 and 800, m_triangleCount is 2000 today and stays 2000, and the counter now receives 2000 as well.

The loading progress is recorded only inside the condition that updates m_loadingProgress. With 30 done of 40 the member becomes 75, and the counter gets 75. With a total of 0 the member keeps its previous percentage and the counter gets no sample. The effect is that the progress counter is not created until a stage first reports a positive total, so a scene with nothing to load does not show a misleading 0 per cent.

A standard exception during the update still returns true early. The comment there says that the triangle count and the loading progress keep earlier values. The same now holds for the new counters, the clip planes included, so I widen that comment. The comment above the counter functions speaks only of the two phases and needs the same treatment, and the overview at the top of the file should mention the counters.

The counters are shared by the whole process, as the timing counters already are. If two engines render in one program, the values come from whichever rendered last, and the minimum and maximum span both. I accept that, since the timings already mix in the same way. The cost is a few calls to setValue per frame, each taking the registry mutex briefly, which is negligible beside drawing a scene. Callers such as the bench that uses the result of renderFrame get the same answer as before, because nothing recorded feeds back into redraw.

A test should render a frame and compare the two plane counters with getNear and getFar of the engine's camera, and the triangle counter with getTriangleCount. It should use a stage that reports 30 of 40 and expect 75, then a total of 0 and expect the value to stay at 75. Because the counters outlive an engine, the test should compare current values and not rely on the minimum or maximum starting fresh.

@@ -5,7 +5,8 @@
  * order: the update lets the stages choose what to draw, their reported depth range then sets the
  * clip planes, the render phase uses those planes, and the statistics are gathered last. The
  * camera and m_options are shared state, passed to the stages in each frame, so a changed option
- * takes effect with the next renderScene.
+ * takes effect with the next renderScene. Besides the times of the two phases, the clip planes,
+ * the terrains' triangle count and the loading progress are published as performance counters.
  */
 #include "engine/render/TerrainEngine.h"
 
@@ -67,7 +68,8 @@
     }
 }
 
-// Counters of the frame's two phases, created once per process.
+// Counters of the frame, created once per process: first the times of its two phases, then the
+// figures that explain them.
 std::string renderSceneLocation(int line)
 {
     return std::string(__FILE__) + "(" + std::to_string(line) + "): TerrainEngine::renderScene";
@@ -87,6 +89,45 @@
     static perf::TimingPerformanceCounter* counter = perf::getTimingCounter(
         "Rendering/Render Master Stages", 0x3, perf::SubMin | perf::SubMax, renderSceneLocation(__LINE__));
     return counter;
+}
+
+// Made without an initial value: a 0 given at creation would count as a sample and stay the
+// minimum for the rest of the run.
+perf::TypedPerformanceCounter<unsigned int>* triangleCounter()
+{
+    static perf::TypedPerformanceCounter<unsigned int>* counter
+        = perf::getTypedCounterNoLocation("Rendering/Terrain Triangles", 0x3, "#triangles",
+            perf::SubMin | perf::SubMax, renderSceneLocation(__LINE__));
+    return counter;
+}
+
+perf::TypedPerformanceCounter<float>* nearPlaneCounter()
+{
+    static perf::TypedPerformanceCounter<float>* counter = perf::getFloatCounter(
+        "Rendering/Near Plane", 0x3, "m", perf::SubMin | perf::SubMax, renderSceneLocation(__LINE__));
+    return counter;
+}
+
+perf::TypedPerformanceCounter<float>* farPlaneCounter()
+{
+    static perf::TypedPerformanceCounter<float>* counter = perf::getFloatCounter(
+        "Rendering/Far Plane", 0x3, "m", perf::SubMin | perf::SubMax, renderSceneLocation(__LINE__));
+    return counter;
+}
+
+perf::TypedPerformanceCounter<float>* loadingProgressCounter()
+{
+    static perf::TypedPerformanceCounter<float>* counter = perf::getFloatCounter(
+        "Rendering/Loading Progress", 0x3, "%", perf::SubMin | perf::SubMax, renderSceneLocation(__LINE__));
+    return counter;
+}
+
+// A counter is null when its name is taken by one of another kind; the value is then not
+// published and the frame goes on.
+template <typename T> void recordValue(perf::TypedPerformanceCounter<T>* counter, T value)
+{
+    if (counter)
+        counter->setValue(value);
 }
 
 // Starts a timing counter and stops it when the phase ends, also by an
@@ -450,8 +491,8 @@
             m_masterList->onUpdate(*m_camera, *m_options);
     } catch (const std::exception& e) {
         logging::error() << "TerrainEngine::renderScene caught std::exception \"" << e.what() << " \" during update!";
-        // Returning here also skips the statistics, so the triangle count and loading progress
-        // keep the values of an earlier frame.
+        // Returning here also skips the clip planes and the statistics, so the triangle count, the
+        // loading progress and the counters of all these keep the values of an earlier frame.
         return true;
     } catch (...) {
         logging::error() << "TerrainEngine::renderScene caught exception during update!";
@@ -482,6 +523,9 @@
     // Must stand between the two phases: the range is known only after the update, and the render
     // phase draws with these planes.
     m_camera->setNearFar(nearDistance, farDistance);
+    // Recorded before the render phase, so that a failed render still shows the planes it used.
+    recordValue(nearPlaneCounter(), nearDistance);
+    recordValue(farPlaneCounter(), farDistance);
 
     // Fog only when it is on; the rendering effect switches it off after
     // every frame.
@@ -512,8 +556,10 @@
     RenderStage::Progress progress;
     // A total of 0 has nothing to load; it leaves the percentage as it was
     // rather than making it a division by zero.
-    if (m_masterList->isEnabled() && m_masterList->getProgress(progress) && progress.total > 0.0f)
+    if (m_masterList->isEnabled() && m_masterList->getProgress(progress) && progress.total > 0.0f) {
         m_loadingProgress = progress.done * 100.0f / progress.total;
+        recordValue(loadingProgressCounter(), m_loadingProgress);
+    }
 
     // The |= operator does not short-circuit, so each terrain and LOD-mesh stage is asked even
     // after one has already wanted a redraw.
@@ -522,6 +568,7 @@
         m_triangleCount += terrain->getTriangleCount();
         redraw |= terrain->needsRedraw();
     }
+    recordValue(triangleCounter(), m_triangleCount);
     for (LODMeshRenderer* renderer : m_ownedRenderers)
         redraw |= renderer->needsRedraw();
     return redraw;
